The archive lister tests only cover half of how write times are handed to the search. Every test entry carries the same modification time, and only the UTC base is exercised. A lister that ignored the local base, or gave every file one shared time, would still pass. The existing check of a file's size, attributes and write time also makes no assertion if that file is missing from the listing. Please cover differing entry times in both bases, with a result that does not depend on the machine's zone, and make the state check fail when its file is absent.

The test builder Entry always sets ModTime to 1780311600, whatever entry it builds. It takes a name, a size and attributes, so a test can tell two files apart by size or attributes, but not by time unless it changes the entry afterwards. The only write-time expectation compares one file, "a.txt", with FileTimeFromUnix(1780311600, 0). A lister that took the time of the first entry and used it for all of them would satisfy that expectation.

The second gap is the time base. cZipLister takes an eTimeBase: with Utc the archive's times are handed over as UTC, and with Local they stay as they are, meaning wall time. The search compares write times, so an error of one or two hours there would make unchanged files look newer or older. No test constructs a lister with eTimeBase::Local, so nothing would catch the local one being ignored, or, on a machine running in UTC, the two bases being swapped.

The third weakness is in how the state of "a.txt" is checked. The loop goes over out.Entries() and uses continue for every name that differs from "a.txt". If that name is not in the listing, the loop finishes without a single EXPECT_EQ having run. The name comparisons earlier in the test probably catch that situation, but the state check should not rely on them. Once more tests need the state of a named file, copying that loop would copy the same weakness.

For the builder, a fourth parameter with a default is the smallest step. Existing calls such as Entry("a.txt", 5, attr::kReadOnly) keep compiling and keep the time 1780311600, which becomes the constant kSummerTime. That moment is 2026-06-01 11:00 UTC, so the name is accurate in the northern hemisphere. A second constant, kWinterTime, is 1767956400, which is 2026-01-09 11:00 UTC. I could assign ModTime in the test after building the entries, but the parameter keeps the time next to the name it belongs to.

For the state I want a helper, StateOf, which lists a directory and returns the cListedInfo of one file, or nothing when the listing fails or the file is not there. The caller then asserts has_value() before reading any field. This keeps the requirement that List returns 0, because any other code produces an empty optional. It also skips directories, so a directory with the same name cannot stand in for the file. The size, attribute and time expectations on "a.txt" keep their values.

The local case needs a known zone. On a machine running in UTC, the wall time and the UTC time are identical, so a test that used the machine's own zone would pass even if the base were ignored. I could compute the expected value with FileTimeUtcToLocal, but on such a machine that would hide the same mistake, and the lister probably calls similar conversion code itself. Fixing the zone and writing the offsets as plain seconds gives an expectation that is independent of that code.

I set TZ to the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" instead of a zone name, because a rule string does not need an installed zone database. It means one hour ahead of UTC in winter and two in summer, with changes on the last Sundays of March and October. The guard calls tzset() after changing the variable, since the reentrant C conversion functions are not required to look at it again on their own. Its destructor restores the earlier value, or unsets TZ if it was not set before, so other tests in the same process see the zone they started with. The guard is declared before the listers, which matters whether they convert when they are constructed or when they list.

Take "summer.txt" with 1780311600. In the UTC base the expected file time is 134247852000000000, and in the local base it is 7200 seconds more, 134247924000000000. For "winter.txt" with 1767956400 the values are 134124300000000000 and, 3600 seconds later, 134124336000000000. Today neither local value is expected anywhere, and the builder would give both files 1780311600. With the new test, a lister that ignores the base fails on both local checks, and one that applies a single fixed offset fails on one of them.

I put the winter file in a subdirectory, so the times are also checked across two destination directories and not just within one listing. Using two seasons is what pins down that the offset is taken at each entry's own moment instead of at the moment the test runs. I stay away from the hour that is repeated when summer time ends, because the meaning of an archive time there depends on how it was read, which is a question for the archive reader and not for this view of it.

One thing still has to be checked: the local conversion must not keep a zone it saw before the guard changed it. cLocalTimeConverter does remember the zone it saw, and a new one must be made after a change. A lister probably creates its own while converting, in which case the test is sound in any order. Beyond that, only the standard headers for tzset and std::optional are needed, and the environment functions come from Qt, which the file already uses.

@@ -1,5 +1,8 @@
 // The search's view of an archive: directories and files per destination directory.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include "destinations/ziplister.h"
 #include "platform/errorcodes.h"
@@ -10,17 +13,20 @@
 namespace pelmar {
 namespace {
 
+constexpr std::int64_t kSummerTime = 1780311600;  // 2026-06-01 11:00 UTC
+constexpr std::int64_t kWinterTime = 1767956400;  // 2026-01-09 11:00 UTC
+
 // Builds an entry the lister accepts: marked safe, a directory exactly when its name ends in '/',
-// and given a fixed Unix modification time that the write-time check below expects to see
-// converted.
-cZipEntry Entry(const char *name, std::int64_t size = 1, std::uint32_t attributes = 0) {
+// and given the Unix modification time that the write-time checks below expect to see converted.
+cZipEntry Entry(const char *name, std::int64_t size = 1, std::uint32_t attributes = 0,
+                std::int64_t modTime = kSummerTime) {
   cZipEntry e;
   e.Name = QString::fromUtf8(name);
   e.IsDirectory = e.Name.endsWith(u'/');
   e.Safe = true;
   e.Size = size;
   e.Attributes = attributes;
-  e.ModTime = 1780311600;
+  e.ModTime = modTime;
   return e;
 }
 
@@ -36,6 +42,31 @@
   names.sort();
   return names;
 }
+
+// The state of the file `name` in one destination directory; empty when the directory cannot be
+// listed or holds no such file, so that a test notices a missing file.
+std::optional<cListedInfo> StateOf(cZipLister &lister, const char *dir, const char *name) {
+  cDirListing out;
+  if (lister.List(QString::fromUtf8(dir), out) != 0u) return std::nullopt;
+  for (const auto &e : out.Entries())
+    if (!e.IsDirectory && out.NameString(e) == QString::fromUtf8(name)) return e.Info;
+  return std::nullopt;
+}
+
+// Sets the time zone of the process and puts the earlier one back at the end of its scope.
+struct cZoneGuard {
+  explicit cZoneGuard(const char *zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~cZoneGuard() {
+    if (m_wasSet) qputenv("TZ", m_old);
+    else qunsetenv("TZ");
+    tzset();
+  }
+  const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+  const QByteArray m_old = qgetenv("TZ");
+};
 
 // The archive appears under "/var/": the root shows only "var", and directories such as "x" and
 // "x/y" are listed although only "x/y/z.txt" names them, while the explicit entry "other/" lists
@@ -55,16 +86,28 @@
   // A directory the archive does not hold gives no names and kPathNotFound, not an empty success.
   EXPECT_TRUE(Listed(lister, "/var/none/", &code).isEmpty());
   EXPECT_EQ(code, win::kPathNotFound);
-  // File state: size, attributes, the write time in the run's base.
-  cDirListing out;
-  ASSERT_EQ(lister.List(QStringLiteral("/var/"), out), 0u);
-  // Only the entry "a.txt" is checked, since it alone was given a size of 5 and the read-only
-  // attribute.
-  for (const auto &e : out.Entries()) {
-    if (out.NameString(e) != u"a.txt") continue;
-    EXPECT_EQ(e.Info.Size, 5);
-    EXPECT_EQ(e.Info.FileAttributes, attr::kReadOnly);
-    EXPECT_EQ(e.Info.WriteTime, FileTimeFromUnix(1780311600, 0));
+  // File state: size, attributes, the write time in the run's base. Only the entry "a.txt" is
+  // checked, since it alone was given a size of 5 and the read-only attribute.
+  const auto state = StateOf(lister, "/var/", "a.txt");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Size, 5);
+  EXPECT_EQ(state->FileAttributes, attr::kReadOnly);
+  EXPECT_EQ(state->WriteTime, FileTimeFromUnix(kSummerTime, 0));
+}
+
+// Each file has its own write time: with Utc the entry's moment itself, with Local the wall time
+// at that moment, here two hours ahead of UTC in summer and one in winter.
+TEST(ZipLister, GivesEachWriteTimeInTheRunsTimeBase) {
+  const cZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::vector<cZipEntry> entries = {Entry("summer.txt", 1, 0, kSummerTime),
+                                          Entry("sub/winter.txt", 1, 0, kWinterTime)};
+  for (const bool local : {false, true}) {
+    cZipLister lister(entries, QStringLiteral("/var/"), local ? eTimeBase::Local : eTimeBase::Utc);
+    const auto summer = StateOf(lister, "/var/", "summer.txt");
+    const auto winter = StateOf(lister, "/var/sub/", "winter.txt");
+    ASSERT_TRUE(summer.has_value() && winter.has_value());
+    EXPECT_EQ(summer->WriteTime, FileTimeFromUnix(kSummerTime + (local ? 7200 : 0), 0));
+    EXPECT_EQ(winter->WriteTime, FileTimeFromUnix(kWinterTime + (local ? 3600 : 0), 0));
   }
 }
 
